The parameterised rewards view cases share one end time, so the countdown is checked with only a single remaining time. Cover ends less than an hour away, in the lock-screen and expanded layouts, and an expanded view whose period is marked over before its end.

LayOutTheSentenceCoverAndCountdown builds its BookInfoRewardsView with kEnd regardless of the parameter, while the texts and both flags come from RewardsCase. A case can therefore state which countdownValue it expects, but it cannot choose the end time that produces that value. MissingPieceLeavesItsSpaces, for example, expects "2:00:00". These cases would not notice if a different end time were ignored on its way to the countdown, nor would they notice a wrong format below one hour.

I want the end time to be part of the case, with kEnd as its default. RewardsCase is initialised by position, so endTimestamp goes last, and existing cases such as WithoutRewardsTexts keep their meaning without being touched. A separate test for short periods would be possible, but it would have to repeat the lookup of the countdown's title and value, and it would lose the sentence and cover checks that each case with rewards texts already gets. Changing kEnd itself would only swap one fixed duration for another.

Take an end 90 seconds after kNowMs. Under the present lines no case can express it: the view gets kEnd, and the timer reads "2:00:00". With the end taken from the case, the same view gets kNowMs + 90 * 1000 and should read "1:30", because the platform's timer text uses H:MM:SS from an hour up and M:SS below. An end 3599 seconds away sits just under that boundary and should read "59:59"; I use it for the expanded layout, so that both layouts receive an end other than the default.

The third case sets both flags and still leaves 90 seconds to run. RewardsCountdownView shows its time-over text beside "00:00" once the period is marked over, so the expected texts are "Time is over" and "00:00", not "1:30". I leave out an end already in the past with timeIsOver false, because which title belongs there is a separate question. The views need no change, since they already take the end time as an argument.

@@ -133,13 +133,17 @@
     // Title and value texts expected in the countdown.
     const char* countdownTitle = "";
     const char* countdownValue = "";
+    // End of the rewards period given to the view, in Unix milliseconds. It comes last so that most
+    // cases can leave it out.
+    std::int64_t endTimestamp = kEnd;
 };
 
 class BookInfoRewardsRules : public PresentationTest, public ::testing::WithParamInterface<RewardsCase> {};
 
 TEST_P(BookInfoRewardsRules, LayOutTheSentenceCoverAndCountdown) {
     const auto& c = GetParam();
-    const ui::View view = BookInfoRewardsView("", c.translation, kEnd, c.timeIsOver, c.isExpandedView);
+    const ui::View view =
+        BookInfoRewardsView("", c.translation, c.endTimestamp, c.timeIsOver, c.isExpandedView);
     if (c.sentence == nullptr) {
         EXPECT_EQ(view.outline(), "EmptyView\n");
         // With no rewards texts the view is empty and takes no space at all.
@@ -188,6 +192,16 @@
         RewardsCase{"MissingPieceLeavesItsSpaces",
                     RewardsTranslationKeys{.rewards_wait_time = std::nullopt, .rewards_operation_name = ""},
                     false, false, "Read 1 chapter in  to get a ", 15, 10, 0, "Remaining", "2:00:00"},
+        // Below an hour the countdown drops the hours; once time is over, the end no longer counts.
+        RewardsCase{"UnderAnHourLeft", RewardsTranslationKeys{}, false, false,
+                    "Read 1 chapter in 24h to get a reward", 15, 10, 0, "Remaining", "1:30",
+                    kNowMs + 90 * 1000},
+        RewardsCase{"UnderAnHourLeftExpanded", RewardsTranslationKeys{}, true, false,
+                    "Read 1 chapter in 24h to get a reward", 13, 0, 15, "Remaining", "59:59",
+                    kNowMs + 3599 * 1000},
+        RewardsCase{"TimeOverBeforeTheEndExpanded", RewardsTranslationKeys{}, true, true,
+                    "Read 1 chapter in 24h to get a reward", 13, 0, 15, "Time is over", "00:00",
+                    kNowMs + 90 * 1000},
         RewardsCase{"WithoutRewardsTexts", std::nullopt, false, false, nullptr},
         RewardsCase{"WithoutRewardsTextsExpanded", std::nullopt, true, true, nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
